When a stream object gets a dictionary entry after its data has been set, the entry is written behind the data, outside the dictionary, so a reader loses it. A stream object that has no data is written without the end of its dictionary. A stream object's dictionary should be written complete and closed, ahead of any data, so that saved objects stay readable.

At present tree() writes a node's children strictly in the order they are stored. For a stream that order decides more than layout, because the data child itself writes the ">>" that closes the dictionary. SetStreamData appends the data child at the moment it is called, and the node becomes a stream then. An entry added afterwards probably lands behind that child, so it is written once the dictionary is already closed. The second problem has the same cause: the closing test at the end of tree() covers only KindDictionary and KindArray, so a stream without a data child gets no ">>" at all.

Take a root stream whose children are an integer Length, the data, and a name Filter added last. Today the output has Length, then the data child with its ">>", then Filter after the data, where it is no longer part of any dictionary. A reader then takes compressed bytes for plain ones. With the change, Length and Filter come first, in that order, and the data child follows with its ">>". For a root set to KindStream with only a Length entry, today's text goes from that entry straight on to whatever follows the tree. It will instead get "\n>>" after the entry, just as a dictionary does.

I want to fix this in the serializer and leave the tree alone. Moving the data child to the end when writing would change the positions that ChildAt and IndexInParent report, and a write should not do that. Making the adding functions keep the data last would not help InsertChild, where the caller chooses the position. So tree() passes over the data child of a stream in its main loop, remembers that it met one, and writes it after the loop. The entries keep their relative order, so a stream whose data child already stands last gives the same text as before.

For a stream without data I close the dictionary and write no empty stream body. There are no bytes to put in a body, and a Length entry left over from earlier data would contradict an empty one. The deferral applies only when the node is a KindStream; children of arrays and dictionaries are still written where they stand. If a stream holds more than one data child, each is still written in stored order, because choosing between them is not the serializer's decision. The null check on children has to be repeated in the second loop.

The comment saying that a stream gets no closing mark no longer holds for a stream without data, so it needs rewording, and the description at the top should mention where stream data goes. Tests should pin down ToText() for an entry added after SetStreamData, checking that its key comes before "stream", and for a stream root with no data, checking that its dictionary is closed before "endobj". A stream with its data last should also be compared in full, to show that its text does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed object back as PDF text, from "n g obj" to "endobj". WriteIndirectObject puts
  * the header and hands the root to tree(), which walks the children depth first while value()
- * writes each node's opening or whole text. All of it gathers in one buffer that goes to the sink
+ * writes each node's opening or whole text. A stream's data is written after all of its entries,
+ * wherever it stands among them. All of the text gathers in one buffer that goes to the sink
  * when full, before stream data, and when the serializer is destroyed. The overloads for a FILE
  * and for a string run the same path over a StringSink.
  */
@@ -61,18 +62,32 @@
     void tree(PdfObject* node)
     {
         value(node);
+        const bool isStream = node->kind_ == KindStream;
+        bool dataWaits = false;
         for (PdfObject* child : node->children()) {
             if (!child)
                 continue;
+            // The data child closes the dictionary, and an entry added after SetStreamData stands
+            // behind it: the data waits until every entry is written.
+            if (isStream && child->kind_ == KindStreamData) {
+                dataWaits = true;
+                continue;
+            }
             // Only arrays and dictionaries are descended into; other children are written by
-            // value() alone. A stream gets no closing mark below, because its data child writes
-            // the ">>".
+            // value() alone.
             if (child->kind_ == KindArray || child->kind_ == KindDictionary)
                 tree(child);
             else
                 value(child);
         }
-        if (node->kind_ == KindDictionary)
+        // The data child writes the ">>" of its stream; a stream without one is closed here like
+        // a dictionary.
+        if (dataWaits) {
+            for (PdfObject* child : node->children()) {
+                if (child && child->kind_ == KindStreamData)
+                    value(child);
+            }
+        } else if (isStream || node->kind_ == KindDictionary)
             text("\n>>");
         else if (node->kind_ == KindArray)
             text("]");
